When a CSV file has more than one fault, the import can name the wrong line. A quoting fault far down the file is reported even if an earlier line has the wrong number of fields, or the header names none of the table's columns. Line numbers also come out too low after a quoted field that holds a lone carriage return. Users then look for the fault in the wrong place. Reading a file should report the line and reason of its first malformed record, with such carriage returns counted as line breaks.

CsvRead describes malformedLine as the line of the first malformed record, and readCsv does not keep that promise. It calls splitRecords on the whole text and returns as soon as that function reports a fault. The header check and the field count check come later in readCsv, so they never run for such a file. A quoting fault therefore always wins, even when a record above it is already wrong.

The cause is that there are two kinds of fault, found in two passes. splitRecords knows only about quoting, while the header names and the field counts are judged in readCsv, once all the records are there. Each pass finds its own first fault correctly. What is missing is a comparison between the two, and at present the order of the passes takes its place.

Take a header Slave_ID,Type on line 1, a line 2 holding only 1, and a line 3 with an opening quote that is never closed. Under the present lines splitRecords reports line 3 and readCsv returns that at once. Under the new lines the header passes, line 2 gives a count of 1 against 2 header fields, and the result is line 2 with the reason "the line has 1 fields, the header 2". Once the user corrects line 2, the next read reports line 3.

No numeric comparison is needed to get this order. splitRecords fills records in file order and stops at the malformed one, so everything in records lies before that fault. If readCsv holds the fault back, checks the header, walks the records and only then returns the held fault, then whichever check fails first is the first in the file. The comment on splitRecords should state this property, because readCsv now depends on it.

I considered moving the field count check into splitRecords so that a single pass finds everything. That function would then need the header's field count, the trimming of empty fields at the end of a line and the skipping of empty records, all of which readCsv handles today. Holding the result back is smaller and leaves splitRecords with one job. Collecting every fault in the file would be another option, but CsvRead has room for a single line and reason, and its declaration should stay as it is.

The empty records case needs care. Today that branch means there is no data at all, because a malformed header has already caused a return. Once the fault is held back, records is also empty when the header line itself is malformed. The branch must therefore return the held fault if there is one, and only otherwise say that the file has no header line. Without that distinction, an unclosed quote in the header would be described as a missing header.

A held fault also changes what happens to rows. The loop appends good rows to result before the fault at the end is returned, and a caller must not receive them together with a malformedLine. The mismatch branch clears rows and lines by hand for this very reason. I prefer a small helper, refused, that builds a fresh CsvRead from a line and a reason. Every failing path goes through it, so no path can forget to clear anything, and result can be declared just before the rows are read.

The second problem is the line number itself. Inside a quoted field, line advances only on a line feed, so a lone carriage return is kept in the field text but not counted. The code that ends a record outside quotes probably does count a lone carriage return as a line break, and the two should agree. Every record after such a field otherwise gets a number that is too low, and the same number goes into lines as well as into malformedLine.

For example, with the same header on line 1, let the next record be 1,"a, then a lone carriage return, then b" and a line feed, followed by a record holding only 2. The present code reports that short record at line 3, because the carriage return adds nothing. The new code reports line 4, which is where an editor that breaks lines at a carriage return shows it. The text of the field is the same in both cases, since only the counting changes.

A carriage return followed by a line feed must still count once. The condition therefore counts a carriage return only when the next character is not a line feed, and leaves the pair to be counted at its line feed. It checks the text size before looking at the next character. A carriage return that is the very last character counts as a break, which has no effect, because no record can start after it.

Callers need no change. The window and the command-line tool both call readCsv, then importCsv, and pass placement.notFitted to lineList, so the corrected numbers also reach the list of records that did not fit. A well-formed file gives the same rows as before. A file with a single fault keeps its reason, and its line differs only if a lone carriage return sits inside quotes above it. The existing cases in the tests should therefore hold, though it is worth checking that none of them combines two faults.

Tests should pin down a short record before an unclosed quote, and the same two faults in the opposite order, where the quoting fault must still be reported. A header without any known name above a quoting fault should give the header's line. A malformed header should give its quoting reason. A valid row before a quoting fault should leave both rows and lines empty. For the counting, one case with a lone carriage return in quotes and one with a carriage return and line feed pair should give the same line for the record that follows.

@@ -99,7 +99,18 @@
     int line = 0;
 };
 
-// Splits `text` into records. Returns the line and reason of the first malformed record, if any.
+// What readCsv gives for a file it refuses: the line of the malformed record and what is wrong with
+// it. It holds no rows, so a failed read never yields a partial import.
+CsvRead refused(int line, const QString &reason)
+{
+    CsvRead result;
+    result.malformedLine = line;
+    result.reason = reason;
+    return result;
+}
+
+// Splits `text` into records. Stops at the first record whose quoting is malformed and returns its
+// line and reason; `records` then holds every record before it, which readCsv still has to check.
 std::optional<std::pair<int, QString>> splitRecords(const QString &text, QChar separator, QVector<Record> &records)
 {
     const qsizetype size = text.size();
@@ -131,7 +142,9 @@
                         closed = true;
                         break;
                     }
-                    if (c == u'\n') {
+                    // A CR LF pair is one line break, counted at its LF; a CR alone is one too.
+                    const bool loneCr = c == u'\r' && (i + 1 >= size || text[i + 1] != u'\n');
+                    if (c == u'\n' || loneCr) {
                         ++line;
                     }
                     field += c;
@@ -272,19 +285,17 @@
 
 CsvRead readCsv(const QByteArray &data, const RuleTable &table, std::span<const rulefile::Attribute> attributes)
 {
-    CsvRead result;
     const QString text = decode(data);
     QVector<Record> records;
-    if (const auto malformed = splitRecords(text, separatorOf(text), records)) {
-        result.malformedLine = malformed->first;
-        result.reason = malformed->second;
-        return result;
-    }
-    // Reached with empty data, since splitRecords then makes no record.
+    // A quoting fault is held back until the records before it are checked: one of them may be
+    // malformed in another way, and the first malformed record is the one to report.
+    const auto malformed = splitRecords(text, separatorOf(text), records);
     if (records.isEmpty()) {
-        result.malformedLine = 1;
-        result.reason = u"the file has no header line"_s;
-        return result;
+        // Either the header line itself is malformed or there is no data at all.
+        if (malformed) {
+            return refused(malformed->first, malformed->second);
+        }
+        return refused(1, u"the file has no header line"_s);
     }
     // Column of the file -> data column of the table (0: read past); the first of equal names counts.
     const Record &header = records.first();
@@ -308,10 +319,9 @@
         }
     }
     if (!any) {
-        result.malformedLine = header.line;
-        result.reason = u"the header line names none of the table's columns"_s;
-        return result;
-    }
+        return refused(header.line, u"the header line names none of the table's columns"_s);
+    }
+    CsvRead result;
     // Each row starts as a copy of the new row, so data columns the header does not name keep
     // their new-row values.
     const QStringList fresh = table.newRow();
@@ -329,13 +339,9 @@
         // Example with a three-field header: 1,2,3,, trims to three and passes, while 1,2 and
         // 1,2,3,4 both fail.
         if (count != header.fields.size()) {
-            result.malformedLine = record.line;
-            result.reason = u"the line has %1 fields, the header %2"_s.arg(count).arg(header.fields.size());
-            // A mismatch on any line discards every row already read, so a failed read never
-            // yields a partial import.
-            result.rows.clear();
-            result.lines.clear();
-            return result;
+            // Every record before this one has passed, and a quoting fault held back lies after it.
+            return refused(record.line,
+                           u"the line has %1 fields, the header %2"_s.arg(count).arg(header.fields.size()));
         }
         QStringList row = fresh;
         for (qsizetype c = 0; c < count; ++c) {
@@ -347,6 +353,10 @@
         }
         result.rows.append(row);
         result.lines.append(record.line);
+    }
+    // All the records before the quoting fault are well-formed, so it is the first one.
+    if (malformed) {
+        return refused(malformed->first, malformed->second);
     }
     return result;
 }
